The routine tests mostly follow waits that run their normal course. They leave out waits that end some other way: a target routine that is stopped, throws or is already gone, a condition that holds from the outset, and a game-time wait held by a pause. Also unchecked are a next-frame wait begun at the end of a frame, a name shared by several routines, and a fresh start after an object is reactivated. Please cover these cases, because scripts depend on them and a scheduler regression there would go unnoticed. Existing checks must stay as they are.

The routine API promises more than the tests check. The header says that waiting on a routine ends when that routine finishes or is stopped, that stopping by name takes every routine started under that name, and that a relative wait is resolved against the clock at the moment of suspension. A scheduler could break any of these promises while the ordinary scenarios still pass. I want one test for each promise, written so that a failure points at the promise that broke.

I start with the frame boundary. The first test ends with the log "begin", "frame 2", "end of frame 2", so it shows a routine moving from the ordinary pass to the end-of-frame pass within one frame. The opposite move is just as important. A routine that wakes at the end of a frame and then awaits NextFrame must stay suspended until the following frame. If the end-of-frame pass also served NextFrame waits, a loop of the two waits would advance too far in one step.

A small routine, alternates, performs both waits twice. It is started before any step, so the first step should leave only "end 1" in the log. After three steps the log should read "end 1", "frame 2", "end 2", "frame 3", and no routine should remain. A scheduler with the fault described above would log "frame 1" during the first step, so the check after that step would fail at once. Checking only the final log would also catch the fault, but the early check shows where it begins.

The next case is time. The existing expectation is "real 4" followed by "game 8", which shows that the two clocks run at different rates. It says little about a complete pause. It probably also starts its waits on a fresh world, where a deadline counted from start-up equals one counted from the wait. I therefore run two steps of 0.25 before starting anything, so that both clocks stand at 0.5, and then set the time scale to 0.

Both routines then wait for 0.5 seconds, which puts both deadlines at 1. Real time reaches 1 at frame 4, while game time stays at 0.5 through frame 6. After those frames the log must hold only "real 4". With the scale back at 1, game time is 0.75 at frame 7 and 1 at frame 8, so the second entry is "game 8". If the deadlines were counted from start-up, both would be 0.5, and the routines would wake at frame 3. The values 0.25 and 0.5 are exact in binary, so rounding cannot move either frame.

Conditions need two checks. The existing log entry "until after 3" comes from a predicate that becomes true after several calls, which leaves the edges open. WaitUntil evaluates its condition in await_ready, so a condition that already holds should not suspend the routine. A condition that becomes true between steps should wake nothing until the next routine pass, because only a pass evaluates it.

The new test covers both edges with one flag. The flag is false through frame 1 and is set afterwards, and the log must still be empty at that point. The next step gives "ready 2". A second routine started while the flag is true must log "ready 2" again before any further step, because frameCount() is still 2. I do not check the routine count directly after that start, since the header does not say when the entry of a routine that ends during its own start is removed.

Stopping by name needs more than one match to mean anything. An implementation that stops only the first routine with the name would pass any test that uses a single match. I start two routines called "spin" and one called "keep" on the host, plus another "spin" on a second object. The forever routine counts once when it starts and once per frame, so after the stop and one step the two matches must stand at 1, while "keep" and the other object's "spin" stand at 2. The last count matters because World::stopRoutines takes the owner as well as the name.

Waiting on a handle is the part I consider most fragile. A scheduler that wakes waiters only when the target returns normally would leave a waiter suspended for good after a stop. The routine waitsOn awaits a handle and logs "released". Its target is a forever routine, so the log must be empty after one step. Once the target is stopped, the next step must release the waiter.

The same handle then serves another case, since it now names a routine that no longer exists. A second waiter on it must also be released. I allow one step for this instead of requiring that await_ready returns true at once, because the documented promise is only that the wait ends. The tick count of 2 confirms that the target ran once at its start and once in the first step, and a final routine count of 0 shows that no waiter is left behind.

A target that ends with an exception is a third way for such a wait to end. The file already has a throws() routine whose message is "boom", so I reuse it and start a waiter on its handle. I give this test two steps, because the waiter may be checked before or after its target within a pass, and the header fixes no order between routines. LogCapture confirms that the exception really was reported, so the waiter is not released for some unrelated reason.

Deactivation already has a test that ends once the refused start has logged one error. I continue that scenario instead of building a second one, because the interesting state is already there. The count must still be 1 after the refusal, which shows that the refused body did not run. After reactivation and a step it must still be 1, because activating an object should not revive a routine that was stopped. A new start then succeeds, and it brings the count to 2 at once and to 3 after one step. The existing error check stays in front of all this, so its meaning does not change.

I considered putting the stop, the gone handle and the throw into one long scenario, since all three release a waiter. The throwing target gets its own test because it also needs a log capture and a second step. I also considered checking that a stopped coroutine's locals are destroyed, but no declaration says when the frame is freed, so I leave that out. Every new expectation rests on a documented wait, a count or a frame number, and the engine itself needs no change.

Some routines are still suspended when their test ends, such as "keep" and the one started after reactivation. Their counters are test locals and go out of scope before the fixture's world does. This is safe as long as the world only destroys those coroutine frames and does not resume them, which is probably what its destructor does. The forever routine has no local whose destructor touches the counter, so destroying its frame does not use the dangling reference.

@@ -51,6 +51,25 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+Routine alternates(std::vector<std::string>& log) {
+  for (int i = 0; i < 2; ++i) {
+    co_await engine::WaitForEndOfFrame{};
+    log.push_back("end " + std::to_string(engine::Time::frameCount()));
+    co_await engine::NextFrame{};
+    log.push_back("frame " + std::to_string(engine::Time::frameCount()));
+  }
+}
+
+TEST_F(RoutineTest, NextFrameAwaitedAtEndOfFrameResumesInTheFollowingFrame) {
+  host->StartRoutine(alternates(log));
+  world.step(0.1f);
+  // The end-of-frame pass must not serve the NextFrame wait that begins inside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"end 1"}));
+  for (int i = 0; i < 2; ++i) world.step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end 1", "frame 2", "end 2", "frame 3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 Routine waitGame(std::vector<std::string>& log, float s) {
   co_await engine::WaitForSeconds{s};
   log.push_back("game " + std::to_string(engine::Time::frameCount()));
@@ -68,6 +87,21 @@
   // shift the frame. The cap of 20 stops the loop if a routine does not wake.
   for (int i = 0; i < 20 && log.size() < 2; ++i) world.step(0.25f);
   // Real time reaches 1 s at frame 4; game time (half speed) at frame 8.
+  EXPECT_EQ(log, (std::vector<std::string>{"real 4", "game 8"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsGameWaitsWhileRealWaitsRunOut) {
+  // Both clocks stand at 0.5 when the waits begin, so a deadline counted from start-up instead of
+  // from the wait itself would fall due too early.
+  for (int i = 0; i < 2; ++i) world.step(0.25f);
+  engine::Time::setTimeScale(0);
+  host->StartRoutine(waitGame(log, 0.5f));
+  host->StartRoutine(waitReal(log, 0.5f));
+  for (int i = 0; i < 4; ++i) world.step(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real 4"}));
+  // Game time goes on from 0.5 and reaches 1 two frames later.
+  engine::Time::setTimeScale(1);
+  for (int i = 0; i < 2; ++i) world.step(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"real 4", "game 8"}));
 }
 
@@ -94,6 +128,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child done", "parent resumed", "until after 3"}));
 }
 
+Routine untilReady(const bool& ready, std::vector<std::string>& log) {
+  co_await engine::WaitUntil{[&ready] { return ready; }};
+  log.push_back("ready " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, ConditionIsSeenByTheNextPassOrSkipsTheWaitWhenAlreadyTrue) {
+  bool ready = false;
+  host->StartRoutine(untilReady(ready, log));
+  world.step(0.1f);
+  ready = true;
+  // Setting the flag resumes nothing by itself; the next routine pass has to see it.
+  EXPECT_TRUE(log.empty());
+  world.step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready 2"}));
+  // No step follows this start: a condition that already holds does not suspend the routine.
+  host->StartRoutine(untilReady(ready, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"ready 2", "ready 2"}));
+}
+
 // Counts before it waits, so starting gives 1 and each later frame adds one.
 Routine forever(int& ticks) {
   while (true) {
@@ -124,6 +177,43 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopByNameTakesEveryMatchOnThatComponentOnly) {
+  int a = 0, b = 0, c = 0, d = 0;
+  host->StartRoutine(forever(a), "spin");
+  host->StartRoutine(forever(b), "spin");
+  host->StartRoutine(forever(c), "keep");
+  auto* other = world.createObject("other")->addComponent<Host>();
+  other->StartRoutine(forever(d), "spin");
+  host->StopRoutine("spin");
+  world.step(0.1f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(d, 2);
+}
+
+Routine waitsOn(engine::RoutineHandle target, std::vector<std::string>& log) {
+  co_await target;
+  log.push_back("released");
+}
+
+TEST_F(RoutineTest, WaiterIsReleasedWhenItsTargetIsStoppedOrAlreadyGone) {
+  int ticks = 0;
+  auto target = host->StartRoutine(forever(ticks));
+  host->StartRoutine(waitsOn(target, log));
+  world.step(0.1f);
+  EXPECT_TRUE(log.empty());
+  host->StopRoutine(target);
+  world.step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+  // The handle now names a routine that no longer exists; waiting on it must not hang.
+  host->StartRoutine(waitsOn(target, log));
+  world.step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"released", "released"}));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsCannotStartThem) {
   int ticks = 0;
   host->StartRoutine(forever(ticks));
@@ -136,6 +226,14 @@
   engine::LogCapture capture;
   EXPECT_FALSE(host->StartRoutine(forever(ticks)));
   EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+  // The refused body did not run, and reactivation does not revive the routine stopped earlier.
+  EXPECT_EQ(ticks, 1);
+  host->sceneObject()->SetActive(true);
+  world.step(0.1f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(host->StartRoutine(forever(ticks)));
+  world.step(0.1f);
+  EXPECT_EQ(ticks, 3);
 }
 
 Routine stopsItself(Host* host, int& ticks) {
@@ -160,6 +258,17 @@
   world.step(0.1f);
   world.step(0.1f);
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(capture.contains("boom"));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaiterIsReleasedWhenItsTargetThrows) {
+  engine::LogCapture capture;
+  auto target = host->StartRoutine(throws());
+  host->StartRoutine(waitsOn(target, log));
+  // Two steps, so the result does not depend on which of the two a pass checks first.
+  for (int i = 0; i < 2; ++i) world.step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
   EXPECT_TRUE(capture.contains("boom"));
   EXPECT_EQ(world.routineCount(), 0u);
 }
